The renderer-stage benchmark in the game frame bench gives misleading figures when it is repeated. From the second repetition on, each stage counter also covers the frames of the earlier repetitions, so the spread between repetitions looks smaller than it is. The engine's clock also stands still during its frames while particles and rules keep stepping, so the level drawn there is not running as it does in the whole-frame benchmark. Each repetition should report the medians of its own frames, on a level whose clock advances. The closing summary should still cover all repetitions.

BM_RendererStages calls RunSplitFrame once per iteration, and RunSplitFrame appends each stage's milliseconds to the global gStageTimes. After the loop, the benchmark takes the 0.5 quantile of that same global for its counters. Nothing empties the global between repetitions. The benchmark is registered with 120 iterations, so the first repetition's counters come from 120 samples per stage, the second's from 240 and the third's from 360. Only the first set of counters describes the repetition it is printed for.

Suppose the bloom takes 2.0 ms in every frame of the first two repetitions and 1.0 ms in every frame of the third. At the end of the third repetition the global holds 240 samples of 2.0 and 120 samples of 1.0, so the present code reports a bloom_ms of 2.0 for a repetition in which no frame took that long. With samples kept per repetition, the third one reports 1.0. The aggregates suffer in the same way: a standard deviation over counters that share most of their samples understates the real variation, and that variation is the reason for repeating a benchmark.

The second fault is in the frame itself. RunSplitFrame stands in for a whole frame: it draws the stages one by one, sets gEngine->dt and then updates every system except the renderer. It never calls gEngine->UpdateClock(), although OffscreenEngine::Frame sets frameStartMs and calls UpdateClock before it updates the systems. If elapsedSeconds is 17.0 when the stage benchmark begins, it is still 17.0 after 120 frames, while the dt steps have moved the level by 2 seconds. The reversal lock that all black holes share lasts 2.5 seconds and is probably judged against that clock, so a lock taken just before these frames would not run out during them. The stages would then be timed on a level that has drifted from the one the whole-frame benchmark measures.

For the samples, I give RunSplitFrame a container to fill and let BM_RendererStages own one for each run. The counters are computed from that local container, and its samples are then appended to gStageTimes. Clearing the global at the start of the benchmark would be shorter, but the summary that main prints at the end reads the global, and it would then describe only the last repetition. Remembering an offset into the global would also work, but the quantile helper takes a whole vector, so a slice would have to be copied out anyway.

The container is a std::array of vectors, one per stage, under a short alias. It can be passed by reference with its size intact, and indexing gStageTimes works exactly as before. This needs the <array> header. I reserve the run's iteration count in each vector before the loop. The push_back in the stage lambda happens after the time is read, so any reallocation there would be charged to the following stage, and a fresh container would otherwise grow again in every repetition.

For the clock, I set dt and frameStartMs and call UpdateClock at the top of RunSplitFrame, in the same order as OffscreenEngine::Frame. The dt assignment moves up from its place before the system loop. Its value is the same constant, so the systems receive the same step as today. All of this happens before the first time mark is taken, so none of it counts towards a stage.

A single repetition with no earlier samples takes its medians from its own 120 frames, as it does now, although the figures may shift slightly because the level's clock now moves. When the game is not ready, the benchmark still returns before it creates the container, so the skip path adds nothing to the global. Counter names and the registration stay as they are.

This program is itself a benchmark, so I do not add a test for it. A useful check by hand is to run it with --benchmark_repetitions=3 and confirm that the stage counters vary independently between repetitions. A second check is that elapsedSeconds is larger after the stage benchmark than before it.

@@ -8,7 +8,8 @@
 // The level is played as a player reaches it (the level select, then the level) and runs 6 s
 // before the measured frames, so that its streams, black holes and warps have all their
 // particles. Reports the median frame and the slowest 1 % of frames, each system's median, and
-// the medians of the renderer's stages measured apart.
+// the medians of the renderer's stages measured apart. The stage benchmark's counters are the
+// medians of one repetition's frames; the summary at the end covers all repetitions.
 //   build/bench/game_frame_bench [--level N] [--benchmark_repetitions=3]
 // With --first-frames it instead plays a session as a player does (the main menu, the level
 // select, then each level in turn with the level select between them) and prints, per screen,
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,10 @@
 // and the present (the copy of the 800 x 600 picture onto the window).
 const char* const kStageNames[] = {"glow scene", "luminance", "bloom", "final pass", "present"};
 constexpr size_t kStages = sizeof kStageNames / sizeof kStageNames[0];
-std::vector<double> gStageTimes[kStages];
+// The milliseconds of every stage, one entry per frame.
+using StageTimes = std::array<std::vector<double>, kStages>;
+// Those of all repetitions of the stage benchmark, for the summary at the end.
+StageTimes gStageTimes;
 
 int gLevel = 13;
 bool gReady = false;
@@ -84,7 +89,13 @@
   return ms;
 }
 
-void RunSplitFrame() {
+// One frame of the game with the renderer's stages drawn and timed one by one; each stage's time
+// is appended to times. The step and the clock are set first, as OffscreenEngine::Frame sets
+// them, so that the level runs on as it does in the whole frames.
+void RunSplitFrame(StageTimes& times) {
+  gEngine->dt = OffscreenEngine::kFrameSeconds;
+  gEngine->frameStartMs = timeGetTime();
+  gEngine->UpdateClock();
   IDirect3DDevice9* device = gDirect3DObj->device;
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   device->BeginScene();
@@ -93,7 +104,7 @@
     work();
     FinishDevice(device);
     Clock::time_point now = Clock::now();
-    gStageTimes[i].push_back(Milliseconds(mark, now));
+    times[i].push_back(Milliseconds(mark, now));
     mark = now;
   };
   stage(0, [] { RenderGlowData(); });
@@ -104,7 +115,6 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   });
-  gEngine->dt = OffscreenEngine::kFrameSeconds;
   for (MasterSystem* system : gEngine->systems) {
     if (system != gDirect3DObj) system->Update();
   }
@@ -201,11 +211,17 @@
     state.SkipWithError("no OpenGL device on the offscreen driver");
     return;
   }
-  for (auto _ : state) RunSplitFrame();
+  // This repetition's own times: the counters must not mix in the frames of earlier ones. The
+  // room is made ahead, since growing a vector would count towards the next stage.
+  StageTimes times;
+  for (std::vector<double>& stage : times)
+    stage.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) RunSplitFrame(times);
   for (size_t i = 0; i < kStages; ++i) {
     std::string name = kStageNames[i];
     std::replace(name.begin(), name.end(), ' ', '_');
-    state.counters[name + "_ms"] = Quantile(gStageTimes[i], 0.5);
+    state.counters[name + "_ms"] = Quantile(times[i], 0.5);
+    gStageTimes[i].insert(gStageTimes[i].end(), times[i].begin(), times[i].end());
   }
 }
 BENCHMARK(BM_RendererStages)->Unit(benchmark::kMillisecond)->Iterations(120);
